When a row of the UsageErrors test fails, the message attached to the kind check is just the number of arguments, which several rows share, and the check of the problem text adds nothing of its own. A failure in that loop should show the arguments that were parsed, so that the row can be found immediately.

The loop in UsageErrors parses `known.arguments` and checks that the kind is `kUsageError`, streaming `known.arguments.size()` into that check. All rows go through the same source line, so the line number in a failure does not tell them apart, and the size hardly helps. The comparison with `known.problem` streams nothing. It prints the expected and the actual text, but not the arguments that led to them, and a wording can belong to more than one row.

I want the arguments themselves in the failure, and I want them on any check in the loop body. Streaming them into each expectation would repeat the same expression and would be easy to forget when a check is added. A `SCOPED_TRACE` at the top of the body covers the whole pass and is printed only when something fails. It cannot go inside `parse`, because the trace would end when the helper returns, before any expectation runs. Turning the table into a parameterized test would also identify rows, but that is far more change than this needs.

Take the row with `--date-format=` and `a`. If its kind were wrong, the present message ends in 2, which is true of any row with two arguments. With the trace it carries `arguments: '--date-format=' 'a'`. An empty vector gives 0 today. A plain join would leave nothing after the label, so `commandLine` writes `arguments: (none)` for it. The quotes keep an empty argument visible and show where an argument with a blank in it starts and ends.

The expectations keep their values, so the test accepts and rejects exactly what it does now, and the size can go because the trace says more. The new function only builds text from strings that the table already holds, and it needs no further header. I see no need for a test of its own: it runs on every row, and its output matters only to someone reading a failure.

@@ -35,6 +35,15 @@
   parsed.command =
       parseExportOptions(static_cast<int>(arguments.size()), argv.data(), fixedToday, &parsed.options);
   return parsed;
+}
+
+// The arguments as one line for a failure message. Each stands in quotes, so that an empty one or
+// one with a blank in it can be made out.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "arguments:";
+  if (arguments.empty()) line += " (none)";
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return line;
 }
 
 TEST(ExportOptions, RunsWithWhatWasGiven) {
@@ -123,8 +132,11 @@
       {{"--date-format=", "a"}, nullptr},  // the date format's own message
   };
   for (const auto& known : cases) {
+    // Every row fails at the same source lines, so the trace names the row, whichever of the checks
+    // below it fails.
+    SCOPED_TRACE(commandLine(known.arguments));
     Parsed parsed = parse(known.arguments);
-    EXPECT_EQ(ExportCommand::Kind::kUsageError, parsed.command.kind) << known.arguments.size();
+    EXPECT_EQ(ExportCommand::Kind::kUsageError, parsed.command.kind);
     if (known.problem != nullptr) {
       // One side is a std::string, so this compares the texts and not the pointers.
       EXPECT_EQ(known.problem, parsed.command.problem);
